check_sample lists at most 30 faults, so when one systematic mistake fills the list, the faults after it can only be counted, not read. Let the user choose how many faults are listed with `--faults N`, where 0 leaves just the total. Without the option, 30 stays the limit. A value that is not a plain count should give the usage message and exit code 2.

The loop at the end of `main` stops at a fixed `i < 30`, and after it only the total is printed. With 45 entries in `faults`, the user reads 30 lines and then "45 fault(s)", and nothing on the command line brings up the other 15. The order makes this worse. `CheckFileShape` receives `faults` after the record loop has finished, so its findings probably sit at the end of the list. These file-level findings are then the first to be cut off when a repeated record fault fills the 30 places.

Raising the fixed number would only move the problem and would flood the terminal for everyone else. Grouping equal messages is another idea, but each fault is already a finished string when it reaches this loop, and some probably contain a line number or field content, so grouping would need a different fault structure. A limit chosen by the user, with 30 as the default, is the smallest answer. It also covers a script that wants just the total, because 0 skips the loop body while the total and the exit code still depend on `faults` itself.

For parsing, I do not want to copy the `std::atoi` used for `--expect`. It reads a non-number as 0, and for this option 0 is a meaningful value, so a typo would silently hide the whole list. `std::from_chars` into a `std::size_t` accepts no sign and reports both an empty text and a number that is too large. Comparing the end pointer as well rejects trailing characters. A failed parse goes to the existing usage branch with exit code 2, which already separates a wrong call from a faulty file. I leave `--expect` as it is, since changing how it reads its value is a separate decision.

Today `--faults 100 fan.txt` is accepted without any effect: `--faults` and `100` each become `path` in turn, and `fan.txt` then replaces them, so the limit is still 30. With the option in place, a file with 45 faults gives all 45 lines and then "45 fault(s)". `--faults 12a fan.txt` also passes silently today, and it will print the usage text and return 2. If `--faults` is the last argument, it is taken as the path, just as `--expect` is. That normally ends in the usage message too, because no such file opens. The comment above the argument loop has to mention this, and the header comment and the usage text need the new option.

A test should use a file with more than 30 faults and count the listed lines without the option, with a limit above the total and with 0, expecting the same total and exit code 1 each time. It should also pin exit code 2 for `12a`, `-1` and an empty value. If the option is given twice, the later limit applies, but one bad value is enough to refuse the call.

@@ -1,8 +1,9 @@
-// check_sample [--blocks] [--expect N] FILE
+// check_sample [--blocks] [--expect N] [--faults N] FILE
 // Reads a fan handbook file of 416-byte records by byte offset, on its own and
 // without the generator's code, and checks that every figure is well formed and
 // consistent with the others the way the official file's figures are. Prints a
-// summary; exits 1 and lists the faults when any are found.
+// summary; exits 1 when any faults are found and lists the first 30 of them, or
+// the first N with --faults N.
 
 #include <algorithm>
 #include <array>
@@ -309,23 +310,35 @@
   }
 }
 
+// Reads the whole text as a count. An empty text, a sign, trailing characters and a number too
+// large for the type are refused, and limit must not be used then.
+bool ParseLimit(std::string_view text, std::size_t& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool blocks = false;
   int expected = -1;
+  std::size_t listed = 30;
+  bool limitOk = true;
   std::string path;
-  // A later path replaces an earlier one. --expect given as the last argument is taken as the
-  // path, and std::atoi reads a non-number as 0.
+  // A later path replaces an earlier one. --expect or --faults given as the last argument is taken
+  // as the path. std::atoi reads a non-number for --expect as 0, but --faults refuses one, because
+  // a limit of 0 would hide the whole list.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--blocks") == 0) blocks = true;
     else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) expected = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--faults") == 0 && i + 1 < argc) limitOk = ParseLimit(argv[++i], listed) && limitOk;
     else path = argv[i];
   }
   std::ifstream in(path, std::ios::binary);
   // Exit code 2 marks a usage error, apart from 1 for faults.
-  if (path.empty() || !in) {
-    std::cerr << "usage: check_sample [--blocks] [--expect N] FILE\n";
+  if (!limitOk || path.empty() || !in) {
+    std::cerr << "usage: check_sample [--blocks] [--expect N] [--faults N] FILE\n";
     return 2;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -355,8 +368,9 @@
   }
   CheckFileShape(summary, expected, faults);
   PrintSummary(summary);
-  // Lists at most 30 faults, followed by the total count.
-  for (std::size_t i = 0; i < faults.size() && i < 30; ++i) std::cerr << faults[i] << "\n";
+  // Lists at most the chosen number of faults, followed by the total count, which includes the
+  // faults that are not listed.
+  for (std::size_t i = 0; i < faults.size() && i < listed; ++i) std::cerr << faults[i] << "\n";
   if (!faults.empty()) std::cerr << faults.size() << " fault(s)\n";
   return faults.empty() ? 0 : 1;
 }
